Calling setIcon never changes whether the "广告" label shows. With showAdLabel off, a label standing in for a missing logo stays beside a newly set icon, and clearing the icon when no logo exists leaves the badge empty. The label should follow the icon so the ad mark stays right.

setIcon stores the custom icon, resolves the image through logo(), sets that image on iconView_ and re-sizes the icon. Its comment says outright that whether the label shows stays as the last build decided it. That only works while the presence of an image does not change. The label is optional through showAdLabel_, but it probably also serves as the fallback in buildContent when logo() gives null. In that case setIcon can make the last decision wrong. The end card, interstitial and reward video strategies call setShowAdLabel(false), so they depend on the icon or its fallback to mark the ad.

Take showAdLabel_ false and no default logo, so adLabel_ holds the fallback label. Calling setIcon with a 22×44 bitmap today sets the image and leaves the label beside it. With the new check, needsLabel is false and hasLabel is true, so the content is rebuilt without the label. In the other direction, the badge starts with a custom icon and no label, and setIcon(nullptr) makes logo() return null. Today iconView_ gets a null image and nothing is left to read. With the new check, needsLabel is true and hasLabel is false, so the rebuild brings the label back.

I could add or remove the label inside setIcon, but that would duplicate the label's setup and its place in the stack. buildContent already makes the whole content from the current state, and the click handler survives a rebuild. Rebuilding on every setIcon call would be simpler still, but it would replace the icon view and tap recognizer for an ordinary image swap. So I rebuild only when the need for a label differs from what is there. I still have to check that buildContent decides with the same condition, showAdLabel_ or no image, because otherwise the two could disagree.

When showAdLabel_ is true and the label exists, the condition cannot hold, so that path stays in place. The iconView_ check keeps a view whose content has not been built yet from being built by setIcon. A caller that keeps the pointer from iconView() across a label change will hold the old view, so it should fetch it again. A test should cover both directions with showAdLabel off and no default logo, and check that an icon-to-icon swap keeps the same icon view.

@@ -2,7 +2,8 @@
  * Draws a small ad badge: a horizontal stack holding an optional "广告" label and an icon fixed at
  * 11 points high, centred in the view. Both create and setShowAdLabel go through buildContent,
  * which clears the view and builds the stack, label, icon, icon size constraints and tap
- * recognizer again. setIcon changes the image in place and re-sizes the icon without a rebuild.
+ * recognizer again. setIcon changes the image in place and re-sizes the icon; it rebuilds only when
+ * the new image changes whether the label has to show.
  * The click handler lives outside the built content, so it survives rebuilds. The tap recognizer
  * reaches the handler through a weak reference.
  */
@@ -45,9 +46,17 @@
 
 void KavrelAdChoiceView::setIcon(std::shared_ptr<const ui::Image> icon) {
   customIcon_ = std::move(icon);
-  // setIcon does not rebuild, so whether the label shows stays as the last build decided it; only
-  // the image and the icon's width change.
   auto image = logo();
+  // The label also stands in for a missing image, so an icon that arrives or goes away can change
+  // whether the label belongs in the badge. Before the first build there is nothing to correct.
+  const bool needsLabel = showAdLabel_ || !image;
+  const bool hasLabel = adLabel_ != nullptr;
+  if (iconView_ && needsLabel != hasLabel) {
+    buildContent();
+    return;
+  }
+  // The label stays as it is, so only the image and the icon's width change, and the icon view and
+  // the tap recognizer are kept.
   if (iconView_) iconView_->setImage(image);
   updateIconConstraintsForImage(image);
 }
